The menu bar tests mostly look at one moment: a fresh opening, or values set while the bar is closed. The portrait and gauge are checked only as an opening leaves them, the score's digits only on a closed bar, and an open bar is given just one tutorial page name. Restored tutorial strings are compared but not seen at work, and closing on a chosen tab and opening again is not checked. Please cover these changes on an open bar and what carries over to the next opening, keeping the existing checks.

The bar has two kinds of state that matter to a player: what it shows right now, and what it carries from one opening to the next. The present checks are strong on the moment of opening and on values stored while the bar is closed, and thin on everything between. I want the tests to change things on an open bar, and to close and open it again with something worth remembering.

The portrait test shows the gap most clearly. For each case it assigns `menu.firstAidKit.health` directly, opens the bar, compares the pictures and closes again. So it proves that an opening draws the right pictures, but not that a change of health reaches a bar already on screen. In the game a medicine is applied in the kit while the bar is open, so that second path is the one the player watches.

For that path I use `setHealth` and not `updateAvatar`. The menu bar hands the kit a callback for the portrait, and `setHealth` is documented to make the portrait follow. Calling `updateAvatar` on the menu would check only the drawing and leave the connection between kit and bar untested. The second argument is false, because keeping the good care plays no part in the pictures.

The order of the cases helps here. The first loop ends with health 0, so the opening before the second loop finds the gauge hidden. The first change is then to 20, which must give `InventoryMenu/i_Nora0001.png` and a visible gauge with `InventoryMenu/i_jauge0001.png`. Under the present lines health 20 is only ever checked as the first case, when no earlier case has hidden the gauge. After the change a gauge that stays hidden once the health has been 0 makes the test fail.

Both loops need the same three comparisons, so I put them into a local lambda that takes the case. The expected table stays the only place where picture names are written, and the null gauge at health 0 is still guarded before it is compared with a string. The first loop keeps its direct assignment, since a health that is already there when the bar opens is a separate situation.

The score test has a similar limit. Its table of digits runs while the bar is closed, and once the bar is open it only asks whether the effect "score" runs. I add a score of 470 without animation on the open bar, which should give the pictures 0004, 0007 and 0010 from the hundreds to the units. The number has three different digits and ends in 0, so a swapped sprite or a wrong picture for 0 is noticed.

The same test is also a good place for the score at an opening. The context answers `score()` from `gameScore` and only records `setScore`, so the menu's own digits do not change through it. I therefore set `gameScore` to 321, close, clear the calls, open, and search for "setScore 321". A value other than the default 0 shows that the bar passes on what the game holds and not a constant.

`setTutorialPage` is checked with eleven names on a closed bar, but only with "Objectives" on an open one. Running the same table again on the open bar covers the eleven names without a second list of expectations. "Objectives" remains one of the cases, with its page 7 and its disabled button, so the check that stands there now is kept and gains company.

The start of each open case matters. If the bar already showed the inventory, an unknown name such as "diary" would pass even if the setter did nothing. So I first click `trophiesButton` when the expected page is 0 and `inventoryButton` otherwise. For "Diary" the bar goes from page 0 to page 4, and for "diary" it goes from page 3 to page 0. In both cases a setter that ignores the open bar fails.

On the open bar I also want to know that only the chosen page's button is disabled, which is the comparison the walk over the tabs already makes for each step. I move that loop into a fixture member so that both tests share it. It needs `kTabs`, which stands after the class, so the member is declared in the class and defined below the array. The walk still compares the eight buttons against `step.page` and still names the failing button.

For reopening I want a small table with a tab and, optionally, a book opened after it. With `posologyButton` alone the bar must come back on page 2. With `trophiesButton` followed by `dialogsButton` it must come back on page 3, because a book is not remembered as a tab. I check `currentPage` after closing as well as the page shown after opening, so a failure tells whether the number was lost or just not used. I do not check button states straight after an opening, since the locks are probably worked out there too and the order of the two steps is not this test's subject.

A running tutorial overrides the remembered tab, so it gets its own test. The trophies are chosen and the bar is closed. Then a tutorial about the first-aid kit opens the bar on page 1 while `currentPage` stays 3. Once the tutorial id is empty, the next opening shows page 3 again. I keep to a tab as the tutorial's page: closing over a book reopens the bar on the way, and mixing that with a tutorial about a book would test a different question.

The saved strings are the last piece. Comparing the three fields after `loadState` shows that they are read, but a player loading a game in the middle of a tutorial depends on what the next opening does with them. The new test builds the element by hand and checks that loading neither shows a page nor arms the alarm. It then opens the bar on the kit. "t.two+t.one" must read "Two" and then "One", `mainMenuButton` and the kit's "exit" must be up while `quitButton` is disabled, and the alarm must be due 1000000 microseconds later. The text ids are in the reverse of their natural order, so the list's own order is what is tested.

I also load the same element when no tutorial runs. The opening should then show the inventory, empty the text and the unlocked buttons, and leave the alarm unarmed, while `tutorialParticles` keeps "avatar". That pins down that stale strings from a save do not lock or highlight anything by themselves. All of this stays within the existing fixture and needs no new data, and the comment at the top of the file should mention the subjects that join the others.

@@ -1,7 +1,8 @@
 // The menu bar over its eight pages: opening and closing, the tabs and the
-// in-game flag each switch leaves, its ways out, the portrait, gauge and
-// score, the tutorial's pages, locks, texts and events, and its saved
-// element.
+// in-game flag each switch leaves, the page it opens on again, its ways out,
+// the portrait, gauge and score, closed and open, the tutorial's pages,
+// locks, texts and events, and its saved element with what a load brings
+// back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,11 +51,22 @@
     {
         quietly([&] { menu.open(); });
     }
+
+    // Of the eight buttons that open a page, the one of that page is disabled and the others are
+    // up.
+    void expectOnlyTabDisabled(int page);
 };
 
 // In the order of the pages in shownPage(): a tab's index is the number of the page it opens.
 const char* const kTabs[] = {"inventoryButton", "firstAidKitButton", "posologyButton", "trophiesButton",
                              "diaryButton",     "dialogsButton",     "documentsButton", "objectivesButton"};
+
+void InventoryMenuTest::expectOnlyTabDisabled(int page)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stateOf(menu.gui, kTabs[i]), i == page ? KaButtonLayout::Disabled : KaButtonLayout::Up)
+            << kTabs[i];
+}
 
 TEST_F(InventoryMenuTest, TheTabsSwitchPagesAndLeaveTheInGameFlagAsTheirOrderSays)
 {
@@ -111,9 +123,7 @@
         EXPECT_EQ(menu.currentPage, step.currentPage);
         // The button of the page shown is disabled, for the books too, while the others can be
         // pressed.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(stateOf(menu.gui, kTabs[i]), i == step.page ? KaButtonLayout::Disabled : KaButtonLayout::Up)
-                << kTabs[i];
+        expectOnlyTabDisabled(step.page);
         EXPECT_EQ(stateOf(menu.gui, "mainMenuButton"), KaButtonLayout::Up);
     }
 
@@ -134,6 +144,55 @@
     // The flag set is also the last call of all: nothing after it may clear it again, although the
     // bar was opened once more on the way.
     EXPECT_EQ(context.calls.back(), "setInGame 1");
+}
+
+TEST_F(InventoryMenuTest, TheBarOpensAgainOnTheLastTabAndNotOnABook)
+{
+    struct Case
+    {
+        const char* tab;
+        // A book opened after the tab; null for none.
+        const char* book;
+        int page;
+    };
+    const Case cases[] = {
+        {"posologyButton", nullptr, 2},
+        {"trophiesButton", "dialogsButton", 3},
+        {"firstAidKitButton", "diaryButton", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        open();
+        click(menu.gui, c.tab);
+        if (c.book)
+            click(menu.gui, c.book);
+        quietly([&] { menu.close(); });
+        // Checked apart from the page shown, to tell a lost number from one that is not used.
+        EXPECT_EQ(menu.currentPage, c.page);
+        open();
+        EXPECT_EQ(shownPage(), c.page);
+        quietly([&] { menu.close(); });
+    }
+}
+
+TEST_F(InventoryMenuTest, ATutorialsPageDoesNotReplaceTheLastTab)
+{
+    startGame();
+    open();
+    click(menu.gui, "trophiesButton");
+    quietly([&] { menu.close(); });
+
+    // While the tutorial runs its page comes first, but the tab stays remembered.
+    context.tutorialId = "firstAid";
+    menu.setTutorialPage("FirstAidKit");
+    open();
+    EXPECT_EQ(shownPage(), 1);
+    EXPECT_EQ(menu.currentPage, 3);
+    quietly([&] { menu.close(); });
+
+    context.tutorialId = "";
+    open();
+    EXPECT_EQ(shownPage(), 3);
 }
 
 TEST_F(InventoryMenuTest, ClosingLeavesTheKitBeforeTheBagEachPuttingBackTheFlagItFound)
@@ -267,18 +326,30 @@
         {1, "InventoryMenu/i_Nora0005.png", "InventoryMenu/i_jauge0020.png", true},
         {0, "InventoryMenu/i_Nora0006.png", nullptr, false},
     };
+    const auto expectPictures = [&](const Case& c) {
+        EXPECT_EQ(pictureOf("avatarSprite"), c.portrait);
+        EXPECT_EQ(menu.gui.spriteLayout("avatarJauge")->visible(), c.gaugeShown);
+        if (c.gauge) {
+            EXPECT_EQ(pictureOf("avatarJauge"), c.gauge);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         // Set before opening, and the bar is closed after each case, because the pictures are
         // checked as the opening leaves them.
         menu.firstAidKit.health = c.health;
         open();
-        EXPECT_EQ(pictureOf("avatarSprite"), c.portrait);
-        EXPECT_EQ(menu.gui.spriteLayout("avatarJauge")->visible(), c.gaugeShown);
-        if (c.gauge) {
-            EXPECT_EQ(pictureOf("avatarJauge"), c.gauge);
-        }
+        expectPictures(c);
         quietly([&] { menu.close(); });
+    }
+
+    // On an open bar the pictures follow the kit at once. The health is still 0 from the last case
+    // above, so the first change also has to bring the hidden gauge back.
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open, health " + std::to_string(c.health));
+        quietly([&] { menu.firstAidKit.setHealth(c.health, false); });
+        expectPictures(c);
     }
 }
 
@@ -323,6 +394,19 @@
     EXPECT_EQ(menu.particles.runningEffect("score"), nullptr);
     quietly([&] { menu.setScore(12, true); });
     EXPECT_NE(menu.particles.runningEffect("score"), nullptr);
+
+    // The digits change on an open bar as well.
+    quietly([&] { menu.setScore(470, false); });
+    EXPECT_EQ(pictureOf("scoreCentaine"), "InventoryMenu/i_chiffre0004.png");
+    EXPECT_EQ(pictureOf("scoreDizaine"), "InventoryMenu/i_chiffre0007.png");
+    EXPECT_EQ(pictureOf("scoreUnite"), "InventoryMenu/i_chiffre0010.png");
+
+    // The next opening asks for the score the game holds by then, whatever the bar showed last.
+    quietly([&] { menu.close(); });
+    context.gameScore = 321;
+    context.calls.clear();
+    open();
+    EXPECT_NE(std::find(context.calls.begin(), context.calls.end(), "setScore 321"), context.calls.end());
 }
 
 TEST_F(InventoryMenuTest, TheTutorialPageIsNamedExactly)
@@ -351,11 +435,16 @@
     }
     // Open, the page shows at once.
     open();
-    // With the bar open the setter also switches the page and disables its button, as a click on
-    // the tab would.
-    menu.setTutorialPage("Objectives");
-    EXPECT_EQ(shownPage(), 7);
-    EXPECT_EQ(stateOf(menu.gui, "objectivesButton"), KaButtonLayout::Disabled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("open: ") + c.name);
+        // Starts from a tab that is not the page expected, so that a setter doing nothing is seen.
+        click(menu.gui, c.page == 0 ? "trophiesButton" : "inventoryButton");
+        // With the bar open the setter also switches the page and disables its button, as a click
+        // on the tab would.
+        menu.setTutorialPage(c.name);
+        EXPECT_EQ(shownPage(), c.page);
+        expectOnlyTabDisabled(c.page);
+    }
 }
 
 TEST_F(InventoryMenuTest, ARunningTutorialLocksShowsItsTextAndArmsTheHighlights)
@@ -607,6 +696,44 @@
     quietly([&] { menu.Load(); });
 }
 
+TEST_F(InventoryMenuTest, LoadedTutorialStringsTakeEffectAtTheNextOpening)
+{
+    startGame();
+    context.tutorialId = "firstAid";
+    menu.setTutorialPage("FirstAidKit");
+    TiXmlElement saved("InventoryMenu");
+    saved.SetAttribute("tutorialText", "t.two+t.one");
+    saved.SetAttribute("tutorialUnlockedButtons", "mainMenuButton+exit");
+    saved.SetAttribute("tutorialParticles", "avatar");
+    // Loading into a closed bar only stores the strings.
+    menu.loadState(&saved);
+    EXPECT_EQ(shownPage(), -1);
+    EXPECT_FALSE(menu.timer.alarmArmed);
+
+    open();
+    EXPECT_EQ(shownPage(), 1);
+    // The texts come in the order of the list.
+    EXPECT_EQ(textOf(menu.firstAidKit.gui), plain("[Two<br/>One]"));
+    EXPECT_EQ(stateOf(menu.gui, "mainMenuButton"), KaButtonLayout::Up);
+    EXPECT_EQ(stateOf(menu.gui, "quitButton"), KaButtonLayout::Disabled);
+    EXPECT_EQ(stateOf(menu.firstAidKit.gui, "exit"), KaButtonLayout::Up);
+    EXPECT_EQ(stateOf(menu.firstAidKit.gui, "combinationZone"), KaButtonLayout::Disabled);
+    EXPECT_TRUE(menu.timer.alarmArmed);
+    EXPECT_EQ(menu.timer.alarmTime, int64_t(menu.timer.timeElapsed()) + 1000000);
+    quietly([&] { menu.close(); });
+
+    // Loaded while no tutorial runs, the same strings do nothing at the opening, which forgets all
+    // but the highlights.
+    context.tutorialId = "";
+    menu.loadState(&saved);
+    open();
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(menu.tutorialText, "");
+    EXPECT_EQ(menu.tutorialUnlockedButtons, "");
+    EXPECT_EQ(menu.tutorialParticles, "avatar");
+    EXPECT_FALSE(menu.timer.alarmArmed);
+}
+
 TEST_F(InventoryMenuTest, TheBarHighlightsItsLayoutsCountingEveryName)
 {
     open();
